opl-render can only write headerless 16-bit samples. To listen to a render or open it in an audio editor, someone has to enter the rate, channel count and sample format by hand, and 49716 Hz is easy to get wrong. Please add a `--wav` option, given before the stream argument, that writes the same samples as a standard PCM WAV file, and show it in the usage line. A sample count too large for a WAV file's 32-bit sizes should be refused before the output file is created. Without the option, the output must stay byte for byte what it is now.

Today main opens the output, resets the chip at OPL_CHIP_RATE, and writes each generated frame as two 16-bit little-endian values. Nothing in the file records the rate, the channel count or the sample width. That is fine for a byte comparison between two renders, but poor for listening, because a player has to be told all three. The rate is the awkward one: OPL_CHIP_RATE is 49716, which is close enough to 48000 that a wrong guess still sounds like music, only slow and flat.

A WAV header solves this with very little code. The samples are already in the layout that 16-bit PCM WAV expects: interleaved left and right, least significant byte first. So the sample bytes need no conversion, and the whole feature is 44 bytes in front of them. Resampling to a common rate would make the file friendlier to some players, but it would alter the very output this tool exists to expose, so I keep the chip's own rate and state it in the header.

I choose an explicit option rather than looking at the output name's extension. Someone may already pass a name ending in .wav and get raw samples, and switching on the suffix would silently change that file. With `--wav` the format is visible on the command line. The option is recognised when there are exactly four arguments after the program name and the first of them is `--wav`. That form only prints the usage line today, so no working invocation changes meaning. Even a stream file that is really called `--wav` still opens in the three-argument form.

Once the option is recognised, I advance argv by one. The positional arguments then sit at argv[1], argv[2] and argv[3] in both forms, so the sample count parsing, the stream reading and the error messages that name argv[2] or argv[3] need no second version. A small comment there is worth having, since a shifted argv is easy to overlook when reading further down.

The header has to be written before the samples, and it contains two sizes. SAMPLES is known up front, and the loop generates exactly that many frames unless a write fails, so both sizes can be computed at the start. The alternative is to write zeros, then seek back and patch them at the end. That would need a seekable output and one more failure path, and it would gain nothing here. If a write does fail midway, the header promises more data than the file holds, but the tool already reports a write error and returns 1 in that case.

The sizes are 32-bit fields, which gives a real limit. The data size is four bytes per frame, and the RIFF size is that plus 36 for the rest of the header that it counts. The largest count that fits is therefore (0xFFFFFFFF - 36) / 4, which is 1073741814 frames, a little under six hours at 49716 Hz. The parser accepts counts up to 0xFFFFFFFFFFFF, so without a check the multiplication would wrap and produce a header that lies about the length. I refuse such a count with its own message and exit code 2, like a bad sample count, and I do it before the stream is read and the output is created. The raw form has no size field, so it keeps the parser's limit.

The buffering in main also needs attention. At present it flushes when filled equals the 4096-byte buffer exactly, tested once per frame. This works because every frame adds four bytes and 4096 is a multiple of four. A 44-byte header happens to keep that alignment, but I do not want correctness to hang on it. A header length that was not a multiple of four would step past the end of the buffer without ever matching the equality test.

So I move the buffer, its fill count and the ok flag into a small RenderOutput struct, with one function that flushes and one that appends a little-endian value of a given width. The appending function checks for a full buffer before each byte, so it is safe at any alignment. The header fields and the samples both go through it, which means the byte order is written down in one place instead of being repeated for each field. The struct also carries the failure state: after a failed fwrite, ok stays false, later flushes write nothing, and the loop condition stops the render.

For raw output the bytes and their order do not change; only the moment of the flush does. The old code flushes as soon as the 1024th frame fills the buffer, while the new code flushes when the next byte arrives or at the final flush. A failing disk is therefore noticed one frame later, but the message and the exit code are the same. The result of fclose is still checked, because buffered data may only fail to reach the disk at that point.

As an example, take a single frame with left -2 and right 258. Both the present code and the new code without the option produce the four bytes FE FF 02 01. With `--wav` the file is 48 bytes: the RIFF size field holds 40, the format fields say PCM, 2 channels, 49716 Hz, 198864 bytes per second, 4 bytes per frame and 16 bits, the data size field holds 4, and the same FE FF 02 01 follows.

The edge at zero samples also works out. The raw form gives an empty file, as it does now, and the WAV form gives a bare 44-byte header with a RIFF size of 36 and a data size of 0. The data length is always a multiple of four, so the padding byte that RIFF asks for after an odd-sized chunk is never needed.

A test should render one stream both ways and check that the WAV file from byte 44 onward equals the raw file, using a count above 1024 so that both forms cross a buffer boundary. It should compare the header fields for a known count: with 100 samples the RIFF size is 436 and the data size is 400. It should also check that 1073741815 samples with `--wav` returns 2 and leaves no output file behind, and that four arguments with some other first word still return 2 with the usage line.

@@ -1,7 +1,8 @@
-// opl-render STREAM OUT.raw SAMPLES: renders a text register stream through the FM synthesiser.
+// opl-render [--wav] STREAM OUT SAMPLES: renders a text register stream through the FM synthesiser.
 // Each line of STREAM is one write "<sample> <register> <value>" (sample decimal, register and
 // value hexadecimal), in sample order; a write is queued just before its sample is generated.
-// OUT.raw receives SAMPLES stereo samples as 16-bit little-endian left/right pairs.
+// OUT receives SAMPLES stereo samples as 16-bit little-endian left/right pairs, without a header
+// or, with --wav, as a PCM WAV file at the chip's own rate.
 #include "audio/opl.h"
 
 #include <cerrno>
@@ -16,7 +17,60 @@
     u8 value;
 };
 
+// Buffered output file; a failed write clears ok, and nothing is written after it.
+struct RenderOutput {
+    FILE *file;
+    unsigned char buffer[4096];
+    size_t filled;
+    bool ok;
+};
+
+constexpr u32 RENDER_FRAME_BYTES = 4;      // one stereo sample
+constexpr u32 RENDER_WAV_RIFF_EXTRA = 36;  // header bytes counted by the RIFF size
+constexpr u32 RENDER_WAV_MAX_SAMPLES = (0xFFFFFFFFu - RENDER_WAV_RIFF_EXTRA) / RENDER_FRAME_BYTES;
+
 static OplChip render_chip;
+
+static void render_flush(RenderOutput *out)
+{
+    if (out->ok && out->filled)
+        out->ok = std::fwrite(out->buffer, 1, out->filled, out->file) == out->filled;
+    out->filled = 0;
+}
+
+// Appends the low bytes of value, least significant first.
+static void render_put(RenderOutput *out, u32 value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) {
+        if (out->filled == sizeof out->buffer)
+            render_flush(out);
+        out->buffer[out->filled++] = (unsigned char)(value >> (8 * i) & 0xFF);
+    }
+}
+
+static void render_put_tag(RenderOutput *out, const char *tag)
+{
+    for (int i = 0; i < 4; i++)
+        render_put(out, (unsigned char)tag[i], 1);
+}
+
+// Appends the 44-byte WAV header; samples is at most RENDER_WAV_MAX_SAMPLES.
+static void render_put_wav_header(RenderOutput *out, u32 samples)
+{
+    render_put_tag(out, "RIFF");
+    render_put(out, RENDER_WAV_RIFF_EXTRA + samples * RENDER_FRAME_BYTES, 4);
+    render_put_tag(out, "WAVE");
+    render_put_tag(out, "fmt ");
+    render_put(out, 16, 4);  // size of the format fields
+    render_put(out, 1, 2);   // PCM
+    render_put(out, 2, 2);   // channels
+    render_put(out, OPL_CHIP_RATE, 4);
+    render_put(out, OPL_CHIP_RATE * RENDER_FRAME_BYTES, 4);
+    render_put(out, RENDER_FRAME_BYTES, 2);
+    render_put(out, 16, 2);  // bits per value
+    render_put_tag(out, "data");
+    render_put(out, samples * RENDER_FRAME_BYTES, 4);
+}
 
 // Parses one unsigned number in the given base that must fill the whole token; -1 if it does not.
 static long long render_parse_number(const char *token, int base, unsigned long long limit)
@@ -83,47 +137,47 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: opl-render STREAM OUT.raw SAMPLES\n");
+    bool wav = argc == 5 && std::strcmp(argv[1], "--wav") == 0;
+    if (argc != 4 && !wav) {
+        std::fprintf(stderr, "usage: opl-render [--wav] STREAM OUT SAMPLES\n");
         return 2;
     }
+    if (wav)
+        argv++;  // STREAM, OUT and SAMPLES are argv[1] to argv[3] from here on
     long long samples = render_parse_number(argv[3], 10, 0xFFFFFFFFFFFFull);
     if (samples < 0) {
         std::fprintf(stderr, "opl-render: bad sample count %s\n", argv[3]);
         return 2;
     }
+    if (wav && samples > (long long)RENDER_WAV_MAX_SAMPLES) {
+        std::fprintf(stderr, "opl-render: %lld samples do not fit in a WAV file\n", samples);
+        return 2;
+    }
     std::vector<RenderWrite> writes;
     if (render_read_stream(argv[1], &writes) < 0)
         return 1;
-    FILE *out = std::fopen(argv[2], "wb");
-    if (!out) {
+    FILE *file = std::fopen(argv[2], "wb");
+    if (!file) {
         std::fprintf(stderr, "opl-render: cannot create %s\n", argv[2]);
         return 1;
     }
     opl_reset(&render_chip, OPL_CHIP_RATE);
     size_t next = 0;
-    unsigned char buffer[4096];
-    size_t filled = 0;
-    bool ok = true;
-    for (u64 s = 0; s < (u64)samples && ok; s++) {
+    RenderOutput out = { file, {}, 0, true };
+    if (wav)
+        render_put_wav_header(&out, (u32)samples);
+    for (u64 s = 0; s < (u64)samples && out.ok; s++) {
         for (; next < writes.size() && writes[next].sample == s; next++)
             opl_write_register_buffered(&render_chip, writes[next].reg, writes[next].value);
         i16 frame[2];
         opl_generate(&render_chip, frame);
-        for (i16 v : frame) {
-            buffer[filled++] = (unsigned char)((u16)v & 0xFF);
-            buffer[filled++] = (unsigned char)((u16)v >> 8);
-        }
-        if (filled == sizeof buffer) {
-            ok = std::fwrite(buffer, 1, filled, out) == filled;
-            filled = 0;
-        }
+        for (i16 v : frame)
+            render_put(&out, (u16)v, 2);
     }
-    if (ok && filled)
-        ok = std::fwrite(buffer, 1, filled, out) == filled;
-    if (std::fclose(out) != 0)
-        ok = false;
-    if (!ok) {
+    render_flush(&out);
+    if (std::fclose(file) != 0)
+        out.ok = false;
+    if (!out.ok) {
         std::fprintf(stderr, "opl-render: write error on %s\n", argv[2]);
         return 1;
     }
